The subs dialog tests stop once an OK has changed something, so none of them shows what a player sees on pressing Ctrl+B again. Please cover reopening after accepted edits. The table should show the accepted values, both before and after a Save. A later Cancel should undo just its own changes, and a later OK and Save should add to the earlier ones while the backup still holds the craft file as loaded. A sub that is not recognised should still be reported on reopening. Players often edit in several rounds, and a regression there would lose or resurrect edits unnoticed.

The test of one sub's fuel and another's service clicks `cmdOK`, saves with Ctrl+S, compares the bytes on disk and finishes by counting the files in the slot folder. The test of the record that is not recognised likewise finishes by looping over the changed bytes of the working image. Neither opens the dialog again after its OK, so nothing there says what the next opening shows once edits have been accepted.

That second opening takes a different route from the first. The session header says that `OpenSubs` reads craft.dat from the slot on the first opening since the load, so later openings work from the image already in the store. A mistake here, such as rereading the file before a Save or keeping an old table, would pass the present checks, because they look at the images and the disk after one round.

A concrete case is the Hammerhead's fuel. The first test types 55 and confirms with OK, and the saved byte at 410 becomes 55. If a second opening then showed the old fuel of 41 out of 60, the present lines would not notice. With the new lines, the reopened table has to read "55 / 60", once straight after the OK and again after the Save.

Cancel matters just as much in a second round. Before any OK, undoing everything and undoing only this opening's edits give the same bytes. After an accepted fuel of 55 they differ: a Cancel that restored the loaded file would put 41 back. So the new test accepts 55, keeps a copy of the working image, reopens, presses Service All until the fuel reads "60 / 60", and cancels. The working image must then equal the copy, and Save must still be available.

The third round covers Save. The header states that Save clears no changed flag and that an edit after it enables Save again. I set the Hammerhead's left ammo to 5, accept and save once more. The file on disk must then differ from the loaded one in exactly two bytes, 332 with 5 and 410 with 55. That pins down that the second save carries the earlier edit as well as the new one.

The backup is the subtle part of that round. `FileStore` writes a backup from the loaded image, which stays the first read since the game was loaded. After two saves, CRAFT.BAK must therefore still equal the slot's original craft file, not the result of the first save. One save cannot tell these apart, because the file on disk before it is the original either way.

For the second cell I choose left ammo rather than the Barracuda's damage. Damage may be tied to a sub's status, and I would have to check whether clearing it alone also changes the status byte. The ammo count is a plain number, so an expected map of two bytes is safe to state.

Reopening needs a dependable key press. The first test already warns that the main window may hold no focus widget after the dialog closes, and it sends Ctrl+S to the window itself in that case. `Open`, by contrast, uses `Press`, which fails the test when there is no focus widget. Now that `Open` also runs after an OK, it needs the same fallback, so I move that logic into one helper, `PressInWindow`, and use it for both Ctrl+B and Ctrl+S. `Open` still fails when no dialog appears, so the check that matters for Ctrl+B stays.

I could have left `Open` alone and called `session.OpenSubs()` directly for the later rounds. That would avoid the focus question, but it would bypass the window's own handling of the dialog, and these tests are meant to act as a player does. Going through the shortcut each time keeps the window, the session and the store in the path together.

Confirming and saving now happen several times, so they get small helpers too. `Accept` clicks OK and checks that the dialog is gone and that `session.Subs()` is null. `SaveWithKeyboard` presses Ctrl+S and checks that no message came up and that Save is disabled afterwards. These are the checks the first test makes inline, so it keeps all of them when it calls the helpers. The `ASSERT_TRUE` on Save stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

The first test gains a short second opening after its Save. It expects the Hammerhead's "55 / 60" and the Barracuda's serviced "800 / 800" and "Ready", then presses OK without touching a cell. The header says that OK enables Save only when a byte changed, so Save has to stay disabled. This is a separate case from an untouched OK before any edit, because here the craft file still carries its changed flag from the earlier round.

The unrecognised record gets the same treatment. Its fuel of 2000 is above the Triton's 1400, and the loop at the end already requires every changed byte to lie at 110 or later, so the record is intact after OK. A second opening must therefore show the same line in `lblNotRecognised` and "2000 / 1400" in the cell. I look the label up again, because the earlier pointer belongs to a dialog that has been deleted, and I close this last dialog with Cancel so that the fixture does not tear down with it open.

@@ -42,11 +42,18 @@
 protected:
     SubsDialogTest() { LoadSlot(1, slot); }
 
+    // Ctrl and a key on the main window. It may hold no focus widget after a
+    // dialog closed: the key goes to the window then, as X delivers it.
+    void PressInWindow(Qt::Key key)
+    {
+        Activate(window);
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : &window, key, Qt::ControlModifier);
+    }
     // Ctrl+B on the main window, and the dialog it opened.
     QDialog* Open()
     {
-        Activate(window);
-        Press(Qt::Key_B, Qt::ControlModifier);
+        PressInWindow(Qt::Key_B);
         QDialog* subs = Dialog();
         EXPECT_NE(subs, nullptr);
         if (subs == nullptr)
@@ -96,6 +103,20 @@
     [[nodiscard]] QString Folder() const { return game.Dir() + QStringLiteral("/GAME_1"); }
     [[nodiscard]] const SavedGameFile& Craft() const { return store.File(FileId::Craft); }
     QAction* Save() { return Find<QAction>(window, "mnuSave"); }
+    // OK, which closes the dialog and its table in the session.
+    void Accept()
+    {
+        Click(Button("cmdOK"));
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(session.Subs(), nullptr);
+    }
+    // Ctrl+S on the main window, for a Save that succeeds.
+    void SaveWithKeyboard()
+    {
+        PressInWindow(Qt::Key_S);
+        EXPECT_TRUE(prompter.messages.empty()) << prompter.Said().toStdString();
+        EXPECT_FALSE(Save()->isEnabled());
+    }
 
     DemoGame::Slot slot = KnownSubs();
 };
@@ -124,16 +145,9 @@
     EXPECT_FALSE(Save()->isEnabled());
     EXPECT_EQ(Craft().working, slot[FileId::Craft]);
 
-    Click(Button("cmdOK"));
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(session.Subs(), nullptr);
+    Accept();
     ASSERT_TRUE(Save()->isEnabled());
-    Activate(window);
-    // The main window may hold no focus widget now: the key goes to the window, as X delivers it.
-    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &window, Qt::Key_S,
-                    Qt::ControlModifier);
-    EXPECT_TRUE(prompter.messages.empty()) << prompter.Said().toStdString();
-    EXPECT_FALSE(Save()->isEnabled());
+    SaveWithKeyboard();
 
     // The Hammerhead's fuel at 410; the Barracuda's left ammo at 222, right
     // ammo 282, damage 286, fuel 300 and 301, status 318.
@@ -149,6 +163,14 @@
         }
     }
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 12);
+
+    // Opened again, the dialog shows what was saved, and an OK without an edit leaves nothing to save.
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Cell(HammerheadRow, FuelColumn), QStringLiteral("55 / 60"));
+    EXPECT_EQ(Cell(BarracudaRow, FuelColumn), QStringLiteral("800 / 800"));
+    EXPECT_EQ(Cell(BarracudaRow, StatusColumn), QStringLiteral("Ready"));
+    Accept();
+    EXPECT_FALSE(Save()->isEnabled());
 }
 
 TEST_F(SubsDialogTest, CancelEscapeAndClosingChangeNothing)
@@ -184,6 +206,38 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// Another opening starts from what the last OK accepted: its Cancel undoes its
+// own edits alone, its OK and Save add to the earlier ones, and the backup
+// stays the file as it was loaded.
+TEST_F(SubsDialogTest, AnotherOpeningStartsFromTheAcceptedEdits)
+{
+    ASSERT_NE(Open(), nullptr);
+    TypeInto(HammerheadRow, FuelColumn, QStringLiteral("55"));
+    Accept();
+    const Image accepted = Craft().working;
+
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Cell(HammerheadRow, FuelColumn), QStringLiteral("55 / 60"));
+    Click(Button("cmdServiceAll"));
+    EXPECT_EQ(Cell(HammerheadRow, FuelColumn), QStringLiteral("60 / 60"));
+    Click(Button("cmdCancel"));
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Craft().working, accepted);
+    ASSERT_TRUE(Save()->isEnabled());
+    SaveWithKeyboard();
+
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Cell(HammerheadRow, FuelColumn), QStringLiteral("55 / 60"));
+    TypeInto(HammerheadRow, LeftAmmoColumn, QStringLiteral("5"));
+    Accept();
+    ASSERT_TRUE(Save()->isEnabled());
+    SaveWithKeyboard();
+    // The Hammerhead's left ammo at 332 and fuel at 410.
+    const std::map<std::size_t, std::uint8_t> expected = {{332, 5}, {410, 55}};
+    EXPECT_EQ(Differences(slot[FileId::Craft], TempGame::ReadFile(game.PathOf(1, FileId::Craft))), expected);
+    EXPECT_EQ(TempGame::ReadFile(Folder() + QStringLiteral("/CRAFT.BAK")), slot[FileId::Craft]);
+}
+
 TEST_F(SubsDialogTest, ARecordNotRecognisedCannotBeEdited)
 {
     // Triton-1's fuel (record 0, bytes 80 and 81) at 2000.
@@ -219,6 +273,14 @@
     const auto changed = Differences(slot[FileId::Craft], Craft().working);
     for (const auto& [at, value] : changed)
         EXPECT_GE(at, 110u) << "a byte of Triton-1's record changed: " << at;
+
+    // Opened again, the dialog still says so.
+    subs = Open();
+    ASSERT_NE(subs, nullptr);
+    EXPECT_EQ(Find<QLabel>(*subs, "lblNotRecognised")->text(), line);
+    EXPECT_EQ(Cell(TritonRow, FuelColumn), QStringLiteral("2000 / 1400"));
+    Click(Button("cmdCancel"));
+    EXPECT_TRUE(Closed());
 }
 
 // An entry a cell cannot take leaves it as it was and the line under the
